The controls bar tests check titles and enabled flags for a range of ride states, but not which command each button carries, nor which keyboard shortcuts act. A button could send the wrong command, or a key could act while its button is disabled, and those state checks would still pass. For the states already covered, please check that the bar's answer for a command matches its button and that shortcuts act exactly where their controls do, including the mode and sidebar keys. Also pin the commands of the full button row before the start of a ride.

The loop over the ride states builds one bar per case, passes it to `faces` and compares the resulting strings with `c.expected`. Those strings cover the text and the enabled flag of each control. The command stored beside each button never reaches the comparison, and neither do the two queries that `ControlsBar` offers next to its data, `enabled(Command)` and `allows(ShortcutAction)`. The loop therefore describes what the rider sees, but not what a press or a key does.

That matters because a key has no face of its own. `ControlsBar.h` states the contract: a key acts exactly where the control it stands for would, the mode key follows the picker, and the sidebar key always acts. Suppose `allows(ShortcutAction::finish)` returned true on a bar whose finish button is disabled. With the present loop the strings are unchanged and the case passes. With the new checks, `bar.allows(action)` is true, `bar.enabled(command)` is false, and the failure names the state and the key's label, "Terminar".

The second gap is the pairing of title and command. If the "Saltar" button carried `Command::extend`, `faces` would return the same list and nothing in the loop would notice. Comparing `enabled` with the button is not enough either, because skip and extend can be enabled together. So I also want one test that writes the commands out in layout order. In this example it finds `extend` in second place, where it expects `skip`.

I keep the key checks inside the existing loop instead of writing a separate list of acting keys for each state. The strings in `c.expected` already fix which buttons are enabled, so a second table of expectations would repeat the same facts and could drift away from them. The chain is short: the strings fix the button's flag, `enabled` has to agree with that flag, and `allows` has to agree with `enabled`. The loop needs the bar in a local variable for this, and the arguments passed to `ControlsBar::make` stay as they are.

The correspondence between keys and commands is written by hand in the test, as a table of 11 pairs. Deriving it from names would not work, since `powerUp` stands for `loadUp` and `togglePause` for `toggle`. `ShortcutAction` has 13 values, and the two outside the table need their own checks: `mode` is compared with `bar.picker.enabled`, because the picker has no command, and `sidebar` must be true in every state. Sound and cancel are commands without a key, so in the loop's new checks they appear only in the comparison of buttons.

Cancel needs some care, because it is a button that a bar may lack. I walk over the buttons that the bar really has and ask `enabled` about their commands, so the loop never asks about a missing control. `ControlsBar.h` does not spell out the answer for that case, and I do not want a test to settle it by accident. For the same reason the list of commands uses a snapshot where both the player status and the ride state are ready: that bar should hold all 13 commands, cancel included.

A small helper collects the entries of `first`, `firstTrailing` and `second`, followed by `fullScreen`. Both the loop and the new test need the same walk, and writing it once keeps the layout order in one place. It copies the entries, so it is safe to call on a temporary bar, which is what the new test does. The comment at the top of the file describes the helpers, so it has to mention this one too.

No production code has to change. The new expectations follow from the contract in `ControlsBar.h` and from the titles, and the implementation probably finds the entry by its command, in which case they hold already. The existing comparison of strings stays in place with the same expected values. `ShortcutAction` and `std::pair` already arrive through `ControlsBar.h`, which includes the shortcut header, so no further include is needed.

@@ -5,6 +5,7 @@
  * independently of one another, so a test that removes the current step also has to clear the
  * remaining time or move the step index itself. One helper supplies a snapshot in the middle of a
  * step, and another flattens a controls bar into a list of strings that can be compared in one go.
+ * A third lists the buttons of a bar, so that their commands and shortcut keys can be checked too.
  */
 #include "app/screens/workout/BannerItem.h"
 #include "app/screens/workout/ConfirmBar.h"
@@ -48,6 +49,27 @@
     add(bar.fullScreen.button);
     return out;
 }
+
+// Every button of the bar in layout order. The picker is left out, as it has no command.
+std::vector<ControlsBar::Entry> buttons(const ControlsBar &bar)
+{
+    auto out = bar.first;
+    out.insert(out.end(), bar.firstTrailing.begin(), bar.firstTrailing.end());
+    out.insert(out.end(), bar.second.begin(), bar.second.end());
+    out.push_back(bar.fullScreen);
+    return out;
+}
+
+// The keys that stand for a button. The mode key stands for the picker and the sidebar key for
+// nothing on the bar, so they are checked apart. Sound and cancel have no key.
+constexpr std::pair<ShortcutAction, Command> buttonKeys[] = {
+    {ShortcutAction::togglePause, Command::toggle},        {ShortcutAction::intensityUp, Command::intensityUp},
+    {ShortcutAction::intensityDown, Command::intensityDown}, {ShortcutAction::powerUp, Command::loadUp},
+    {ShortcutAction::powerDown, Command::loadDown},        {ShortcutAction::skip, Command::skip},
+    {ShortcutAction::extend, Command::extend},             {ShortcutAction::repeatStep, Command::repeatStep},
+    {ShortcutAction::lap, Command::lap},                   {ShortcutAction::fullscreen, Command::fullScreen},
+    {ShortcutAction::finish, Command::finish},
+};
 
 // Starts with a current step and 120 s remaining, because skip, extend and repeat are disabled
 // without a step. Tests of a free ride clear both fields afterwards.
@@ -129,10 +151,17 @@
     // The third argument is sound on and the last one is full screen, both held fixed here; the
     // next test flips them and checks their titles. The case's description is attached so that a
     // failure names the state.
-    for (const Case &c : cases)
-        EXPECT_EQ(faces(ControlsBar::make(c.snapshot, c.finishing, true, core::LiveRules::defaults(), false)),
-                  c.expected)
-            << c.what;
+    for (const Case &c : cases) {
+        const auto bar = ControlsBar::make(c.snapshot, c.finishing, true, core::LiveRules::defaults(), false);
+        EXPECT_EQ(faces(bar), c.expected) << c.what;
+        // The faces fix which buttons are enabled; the commands and the keys have to agree with them.
+        for (const auto &e : buttons(bar))
+            EXPECT_EQ(bar.enabled(e.command), e.button.enabled) << c.what << ": " << e.button.title;
+        for (const auto &[action, command] : buttonKeys)
+            EXPECT_EQ(bar.allows(action), bar.enabled(command)) << c.what << ": " << label(action);
+        EXPECT_EQ(bar.allows(ShortcutAction::mode), bar.picker.enabled) << c.what;
+        EXPECT_TRUE(bar.allows(ShortcutAction::sidebar)) << c.what;
+    }
 }
 
 TEST(ControlsBar, TitlesFromTheLiveRulesSoundAndFullScreen)
@@ -195,6 +224,20 @@
         EXPECT_EQ(ControlsBar::spoken(bar.first[0]), "Pausar");
         EXPECT_EQ(ControlsBar::spoken(bar.fullScreen), "Pantalla completa");
     }
+}
+
+// Before the start the bar has every button, "Cancelar" included.
+TEST(ControlsBar, CommandsInLayoutOrder)
+{
+    auto ready = withStatus(PlayerStatus::ready);
+    ready.rideState = store::RideState::ready;
+    std::vector<Command> commands;
+    for (const auto &e : buttons(ControlsBar::make(ready, false, true, core::LiveRules::defaults(), false)))
+        commands.push_back(e.command);
+    EXPECT_EQ(commands, (std::vector<Command>{Command::toggle, Command::skip, Command::extend, Command::repeatStep,
+                                              Command::lap, Command::sound, Command::cancel, Command::finish,
+                                              Command::intensityDown, Command::intensityUp, Command::loadDown,
+                                              Command::loadUp, Command::fullScreen}));
 }
 
 TEST(ConfirmBar, QuestionsButtonsAndTransitions)
